Each rack benchmark in this bench repeats the same function and registration boilerplate. The whole-chain benchmark also restates the settings of all five stages, including the delay's time of 0.3 and feedback of 0.5. If someone adjusts a stage in one place and forgets the other, the chain no longer measures the stages that are timed individually, and nothing points that out. Please have each stage's settings stated once and used by both its own benchmark and the whole chain, without the repeated boilerplate. Benchmark names, their order, registration options and measured settings must stay as they are.

The five stage benchmarks and wholeChain all have the same shape. Each is a static function that takes the benchmark state, calls runRack with a lambda that fills in a ZInstrumentSettings, and is followed by a BENCHMARK line with UseManualTime and a millisecond unit. Only the name and the lambda's assignments differ. The registration suffix is therefore written out six times for the rack benchmarks alone, and a seventh time for copyBaseline.

The boilerplate is tedious, but the repeated settings matter more. The lambda in wholeChain sets distortionEnabled, convolutionEnabled, delayEnabled, delayTime, delayFeedback, chorusEnabled and reverbEnabled, which is exactly the union of what the five stage lambdas set. Nothing connects the two copies. The point of timing the chain next to its stages is to compare them, and that comparison only holds while both copies agree.

The delay shows the risk most clearly because it carries values as well as a switch. Today delayStage sets delayTime to 0.3f and delayFeedback to 0.5f, and wholeChain repeats both numbers. If someone changes the time to 0.4f in delayStage only, that benchmark measures a delay of 0.4 while the chain still runs at 0.3. Both compile and both report plausible figures. Once the values live in one function, delayOn, the same change reaches both benchmarks.

So I give each stage a small function that applies its settings: overdriveOn, impulseOn, delayOn, chorusOn and reverbOn. preparedRack and runRack then take a list of such functions instead of a single one, and preparedRack applies them in turn to one ZInstrumentSettings before it calls update. A single stage is a list of one and the chain is a list of five, so the chain is literally the stages that are measured individually. A std::initializer_list of function pointers is enough, because the list is only read while the rack is being set up. It needs its own standard header, which I include next to the others.

A smaller alternative would be a sixth function that calls the other five, with preparedRack left as it is. That also removes the duplicated values, but it adds a second name for the chain beside wholeChain, and the six benchmark functions would still be spelled out. With the list, the registration itself says which stages are on, and measuring a pair of stages later takes one line.

For the boilerplate I considered BENCHMARK_CAPTURE on runRack, which the library offers for passing arguments. It would report names such as runRack/overdriveStage instead of overdriveStage, and anyone who filters by name or compares saved results would notice. A template instantiated per stage has the same problem, since BENCHMARK takes the name from the text it is given. A small macro, Z_RACK_BENCHMARK, defines a function under the requested name and passes that name to BENCHMARK, so the reported name stays the plain identifier. A macro is not my first choice in C++, but registration in this library is already macro-based.

The macro is variadic because its arguments after the name go straight into the braces that form runRack's list. The name parameter is replaced by the real identifier before BENCHMARK turns it into a string, so wholeChain registers as "wholeChain". The six uses stand in the same order as the functions do now, right after copyBaseline, so the registration order holds too. I leave copyBaseline's own registration alone: it is the plain copy rather than a rack configuration, so it has no stages to list.

Working through two cases confirms that the settings do not move. For chorusStage, the lambda sets chorusEnabled to 1 on a default ZInstrumentSettings; with the list, preparedRack makes the same default block and chorusOn sets chorusEnabled to 1. For wholeChain, the lambda leaves five switches at 1, delayTime at 0.3f and delayFeedback at 0.5f. Applying the five functions in sequence leaves the same seven fields at the same values. No two functions write the same field, so the order of the list cannot affect the result. I still list the stages in the order in which the rack runs them.

The timed part is not affected. The settings are applied inside preparedRack, which runRack calls before it hands the lambda around secondsInRuns to measureSeconds, so the extra loop over at most five function pointers runs during setup. update and applyParameters are each still called once per rack, after all the settings are in place.

A bench has no assertions to extend, so the checks are simple ones. Listing the registered benchmarks should give copyBaseline, overdriveStage, impulseStage, delayStage, chorusStage, reverbStage and wholeChain, in that order. Each should also still use manual time, because the durations are probably supplied by the measuring code and not by the library's own clock; keeping UseManualTime in the macro means that a new rack benchmark cannot forget it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -114,20 +115,31 @@
     measureSeconds (state, [&process] { return secondsFor (process); });
 }
 
-std::unique_ptr<ZEffectsRack> preparedRack (void (*configure) (ZInstrumentSettings&))
+// Switches one stage on, with the values it is measured at.
+using StageSettings = void (*) (ZInstrumentSettings&);
+
+std::unique_ptr<ZEffectsRack> preparedRack (std::initializer_list<StageSettings> stages)
 {
     auto rack = std::make_unique<ZEffectsRack>();
     rack->prepare (sampleRate);
     ZInstrumentSettings settings;
-    configure (settings);
+    for (const auto switchOn : stages)
+        switchOn (settings);
     rack->update (settings);
     rack->applyParameters();
     return rack;
 }
 
-void runRack (benchmark::State& state, void (*configure) (ZInstrumentSettings&))
+// The stages in the order of the chain, each used by its own benchmark and by the whole chain.
+void overdriveOn (ZInstrumentSettings& s) { s.distortionEnabled = 1; }
+void impulseOn (ZInstrumentSettings& s) { s.convolutionEnabled = 1; }
+void delayOn (ZInstrumentSettings& s) { s.delayEnabled = 1; s.delayTime = 0.3f; s.delayFeedback = 0.5f; }
+void chorusOn (ZInstrumentSettings& s) { s.chorusEnabled = 1; }
+void reverbOn (ZInstrumentSettings& s) { s.reverbEnabled = 1; }
+
+void runRack (benchmark::State& state, std::initializer_list<StageSettings> stages)
 {
-    auto rack = preparedRack (configure);
+    auto rack = preparedRack (stages);
     measureSeconds (state, [&rack] { return secondsInRuns (*rack); });
 }
 } // namespace
@@ -138,47 +150,14 @@
 }
 BENCHMARK (copyBaseline)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-static void overdriveStage (benchmark::State& state)
-{
-    runRack (state, [] (ZInstrumentSettings& s) { s.distortionEnabled = 1; });
-}
-BENCHMARK (overdriveStage)->UseManualTime()->Unit (benchmark::kMillisecond);
+// Defines and registers the benchmark `name` of a rack with the listed stages on.
+#define Z_RACK_BENCHMARK(name, ...)                                                  \
+    static void name (benchmark::State& state) { runRack (state, { __VA_ARGS__ }); } \
+    BENCHMARK (name)->UseManualTime()->Unit (benchmark::kMillisecond)
 
-static void impulseStage (benchmark::State& state)
-{
-    runRack (state, [] (ZInstrumentSettings& s) { s.convolutionEnabled = 1; });
-}
-BENCHMARK (impulseStage)->UseManualTime()->Unit (benchmark::kMillisecond);
-
-static void delayStage (benchmark::State& state)
-{
-    runRack (state, [] (ZInstrumentSettings& s) { s.delayEnabled = 1; s.delayTime = 0.3f; s.delayFeedback = 0.5f; });
-}
-BENCHMARK (delayStage)->UseManualTime()->Unit (benchmark::kMillisecond);
-
-static void chorusStage (benchmark::State& state)
-{
-    runRack (state, [] (ZInstrumentSettings& s) { s.chorusEnabled = 1; });
-}
-BENCHMARK (chorusStage)->UseManualTime()->Unit (benchmark::kMillisecond);
-
-static void reverbStage (benchmark::State& state)
-{
-    runRack (state, [] (ZInstrumentSettings& s) { s.reverbEnabled = 1; });
-}
-BENCHMARK (reverbStage)->UseManualTime()->Unit (benchmark::kMillisecond);
-
-static void wholeChain (benchmark::State& state)
-{
-    runRack (state, [] (ZInstrumentSettings& s)
-    {
-        s.distortionEnabled = 1;
-        s.convolutionEnabled = 1;
-        s.delayEnabled = 1;
-        s.delayTime = 0.3f;
-        s.delayFeedback = 0.5f;
-        s.chorusEnabled = 1;
-        s.reverbEnabled = 1;
-    });
-}
-BENCHMARK (wholeChain)->UseManualTime()->Unit (benchmark::kMillisecond);
+Z_RACK_BENCHMARK (overdriveStage, overdriveOn);
+Z_RACK_BENCHMARK (impulseStage, impulseOn);
+Z_RACK_BENCHMARK (delayStage, delayOn);
+Z_RACK_BENCHMARK (chorusStage, chorusOn);
+Z_RACK_BENCHMARK (reverbStage, reverbOn);
+Z_RACK_BENCHMARK (wholeChain, overdriveOn, impulseOn, delayOn, chorusOn, reverbOn);
